The export sheet lets the user pick a sort column, but it never shows what that choice does to the columns of the exported file. The full order only becomes known once the file has been saved and opened. Show the resulting column order in the sheet itself, under the sort options, numbered and with the first column emphasised. It should be right when the sheet opens and follow the sort choice, whether a user or code changes it. Screen reader users should hear the resulting order on each sort option. The existing choices, note, buttons and signals stay as they are.

The sheet collects two things, a format and a sort column, and the main content area creates it with the current values of both. The sort column has a second effect besides sorting the rows: it decides how the columns of the file are arranged. Nothing between the sort section and `m_note` in the constructor shows that arrangement, so the user has to imagine it or export a file to find out.

The cause is simply that the sheet never asks for the order. The comment in `setSortOption` says that the note depends only on the format, so a sort change leaves the text in the sheet alone. The radio that gets its check is the one visible trace of the choice.

The order itself already has an owner. `PDFExporter::columnOrder` takes an `ExportSortOption` and returns a list of `Column` values, each with a `title` and a `cellText` function. It is public and static, so the sheet can call it without owning an exporter. The sheet's own header already brings the declaration in, since `ExportFormat` and `ExportSortOption` come from the same place.

I could instead compute the order in the sheet by taking `ExportSortOptions::allCases` and moving the chosen option to the front. That is short, but it would be a second copy of a rule that belongs to the exporter. If the exporter later gains a column or arranges the rest differently, the sheet would quietly promise a wrong file. Asking `columnOrder` avoids that, and a small `columnTitles` helper reduces its result to the titles. The `now` argument keeps its default, because it can only matter to the cell texts, which the sheet never evaluates.

Putting the order into the note is the other obvious route, and I reject it. `noteText` is a public static function that takes only a format, so its result cannot vary with the sort column unless its signature changes. Its texts may also be checked elsewhere. A separate section leaves the note alone and sits directly below the radios that control it.

For the display I want numbered cells rather than one wrapped line of comma-separated titles. The sheet has a narrow fixed width, and a wrapped line could break differently for each order, so the controls below it could jump while the user moves through the radios. With a grid of two cells to a row, each position keeps its cell and only the text inside changes. The number in front of each title makes it clear that the order reads across. The first cell is demi-bold in the primary text colour, and the others use the secondary colour. That styling belongs to the position and not to the title, so it is set once, when the cell is created.

The preview needs to keep its grid and its labels between updates. The sheet's class has no member for them, but it does not need one. A small widget class in the anonymous namespace, `ColumnPreview`, can own both, and the sheet can own the widget as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Updates can come from `sortOptionChanged`, which `setSortOption` emits after it has stored the new value. I connect it to a lambda with the preview as the context object, so the connection ends with the preview. The connection is made while the sheet is being constructed, so a caller that connects afterwards finds the preview already up to date when its own slot runs. The initial order comes from `sortOption()`, which the constructor has set before any section is built. This matters because building the sheet emits no signal that could fill the preview.

Take a sheet opened with `ExportSortOption::name`, after which the user clicks the `manufacturer` radio. Today `m_sortOption` changes, `sortOptionChanged` goes out, and no text in the sheet moves. With the preview, the same signal calls `showOrder` with `manufacturer`. Suppose `columnOrder` then yields the titles Manufacturer, Name, Format and so on. The first cell goes from "1. Name" to "1. Manufacturer" and the second becomes "2. Name".

Now take `setSortOption(ExportSortOption::name)` called on that first sheet, where `name` is already chosen. The function returns at the `m_sortOption == option` check before it emits anything, so the preview is not refreshed. That is correct, because it already shows the order for `name`. When code passes a different option, checking the radio re-enters the setter, and the inner call stores the value and emits. The outer call then finds the values equal and returns, so the preview is filled once per change.

I do not want to hard-code six cells, even though there are six sort options, because the number of columns is the exporter's decision. `showOrder` therefore adds cells until there are enough for the titles, and it clears the text of any cell beyond them. If every order has the same length, which is probably the case, all the cells are created on the first call and reused afterwards. An empty list from the exporter would leave an empty grid under the heading, and nothing would index past the end.

A visual preview does little for someone using a screen reader, because focus stays on the radios while the labels change elsewhere. Each radio can carry its own answer: an accessible description that starts with "Column order: " and continues with the titles for that option, joined by commas. The description depends only on the option, so it is set once when the radio is built and never needs refreshing. The radio's text and object name do not change, so lookups by either still work.

Two comments need care. The one above `heading` speaks of both sections, and a third section will now use that function. The one in `setSortOption` is still true of the note, but it would mislead a reader who wonders how the preview stays current, so it should mention the signal. The overview at the top of the file should describe the preview too. The sheet also grows taller by one heading and a few caption-sized rows, which I accept because they sit next to the choice they explain.

A test should build the sheet with one sort option and compare the cells, found by object names such as `exportColumn:1`, with the titles from `PDFExporter::columnOrder` for that option. It should then change the option once through `setSortOption` and once by clicking a radio, and compare again each time. Changing only the format should leave the cells as they were. It should also compare each radio's accessible description with the same titles. Taking the expected values from the exporter, and not from literal strings, keeps the test on the promise that matters: the sheet shows the order that the exporter gives. One thing still has to be checked outside this class, namely that both the PDF and the CSV export take their columns from `columnOrder`.

@@ -5,6 +5,8 @@
  * check the matching button when code calls them, and they emit their change signal only when the
  * value really changes. updateTexts keeps the note and the Export button's label in step with the
  * format, so it must run after m_note and m_export exist.
+ * Below the sort options a numbered preview lists the file's columns in the order the exporter gives
+ * for the chosen sort column. It is filled when the sheet is built and follows sortOptionChanged.
  */
 #include "pluginlist/ExportSheet.h"
 
@@ -14,14 +16,16 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
-// Both sections use this, so their headings share the demi-bold subheadline font and the secondary
+// The sections use this, so their headings share the demi-bold subheadline font and the secondary
 // colour.
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -29,6 +33,79 @@
     label->setFont(Typography::withWeight(Typography::listSubheadline(), QFont::DemiBold));
     Styles::setTextColor(label, AppTheme::textSecondary());
     return label;
+}
+
+// The exporter is asked for the order, so the sheet keeps no second copy of that rule. Only the
+// titles matter here; the cell texts are the export's business.
+QStringList columnTitles(ExportSortOption option)
+{
+    const QList<PDFExporter::Column> columns = PDFExporter::columnOrder(option);
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const PDFExporter::Column& column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+// The columns of the exported file, numbered from 1 and read across. Each position keeps its cell
+// when the order changes, where one wrapped line of titles could change its height.
+class ColumnPreview final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ColumnPreview)
+public:
+    ColumnPreview(ExportSortOption option, QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("exportColumnOrder"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(4);
+        for (int i = 0; i < kCellsPerRow; ++i)
+            m_grid->setColumnStretch(i, 1);
+        showOrder(option);
+    }
+
+    void showOrder(ExportSortOption option)
+    {
+        const QStringList titles = columnTitles(option);
+        while (m_cells.size() < titles.size())
+            addCell();
+        // Cells beyond the last title are cleared, so a shorter order leaves no stale names.
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            m_cells.at(i)->setText(i < titles.size() ? QString::number(i + 1) + QStringLiteral(". ") + titles.at(i)
+                                                     : QString());
+        }
+    }
+
+private:
+    static constexpr int kCellsPerRow = 2;
+
+    void addCell()
+    {
+        const int index = static_cast<int>(m_cells.size());
+        // The emphasis belongs to the first position, whichever column stands there.
+        const bool first = index == 0;
+        auto* cell = new QLabel(this);
+        cell->setObjectName(QStringLiteral("exportColumn:") + QString::number(index + 1));
+        cell->setFont(Typography::withWeight(Typography::listCaption(), first ? QFont::DemiBold : QFont::Normal));
+        Styles::setTextColor(cell, first ? AppTheme::textPrimary() : AppTheme::textSecondary());
+        m_grid->addWidget(cell, index / kCellsPerRow, index % kCellsPerRow);
+        m_cells.append(cell);
+    }
+
+    QGridLayout* m_grid;
+    QList<QLabel*> m_cells;
+};
+
+// Like the sheet's own builders: the widgets belong to the sheet and the bare layout is returned.
+QVBoxLayout* columnSection(ExportSheet* sheet)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(12);
+    section->addWidget(heading(QStringLiteral("Column order"), sheet));
+    auto* preview = new ColumnPreview(sheet->sortOption(), sheet);
+    section->addWidget(preview);
+    QObject::connect(sheet, &ExportSheet::sortOptionChanged, preview,
+                     [preview](ExportSortOption option) { preview->showOrder(option); });
+    return section;
 }
 } // namespace
 
@@ -60,6 +137,9 @@
     layout->addWidget(divider);
 
     layout->addLayout(buildSortSection());
+
+    // Directly below the sort options, because it shows what the chosen one does to the file.
+    layout->addLayout(columnSection(this));
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("exportNote"));
@@ -122,6 +202,10 @@
     for (ExportSortOption option : ExportSortOptions::allCases) {
         auto* radio = new QRadioButton(ExportSortOptions::rawValue(option), this);
         radio->setObjectName(QStringLiteral("exportSort:") + ExportSortOptions::rawValue(option));
+        // Focus stays on the radios while the preview changes, so each one also tells screen
+        // readers the order it leads to.
+        radio->setAccessibleDescription(QStringLiteral("Column order: ") +
+                                        columnTitles(option).join(QStringLiteral(", ")));
         // Set before the connect, as with the formats, so the initial state triggers no
         // setSortOption call.
         radio->setChecked(option == m_sortOption);
@@ -188,7 +272,8 @@
         radio->setChecked(true);
     if (m_sortOption == option)
         return;
-    // The note depends only on the format, so a sort change needs no text refresh.
+    // The note depends only on the format, so a sort change needs no updateTexts. The column
+    // preview follows the signal below.
     m_sortOption = option;
     Q_EMIT sortOptionChanged(option);
 }
